`km730s-ctl dat` can print one preset file, but it cannot tell how two preset files differ. Finding a changed band or setting means printing both files in full and comparing hundreds of lines.

Please add `dat diff FILE1 FILE2`. It should report each value that `dat show` prints as text and that differs between the files, saying where it belongs and giving both values. When there are none, it should print `no differences`. Both outcomes exit with the success code. The group's help summary should mention comparing, and the output of `dat show` must stay as it is.

The `dat` group has two commands today, one that shows a file and one that writes the factory file. Neither takes two files, so a user who wants to know what changed between two saved states has to print both and compare the text elsewhere. According to `PresetBank`, a bank holds ten presets, ten reference presets and one live set, each of ten bands. That makes 210 band lines per channel and 420 per file, before the device settings are counted.

Running an external text comparison over two printed files works only partly. A band line such as band 3 carries no hint of its preset or channel, because both stand in headings further up. With a few lines of context those headings are easily lost, and every preset has a band 3. A useful comparison has to attach the location to each differing value, and this program already knows that location.

The obstacle in the present code is that the wording is tied to the output. `PrintBand` formats a band and writes it with `std::printf` in one call. The bypass gain steps go out one number at a time, and `PrintDevice` builds each channel line directly in its format string. A comparison needs the same text as a value that it can hold twice, so I first separate making the text from printing it.

`BandText`, `BypassText` and `DeviceChannelText` therefore return strings, and the show path prints those strings with its own indent and line end. I prefer this to a second set of format strings for the comparison. With two sets, the commands could drift apart, and a user could no longer search the output of `dat show` for a line that `dat diff` reported.

The other obvious route is the defaulted `operator==` of `BandParams`, but it answers a different question. It also compares `reserved1`, `reserved2` and `pad`, which no band line prints. Two bands that differ only in `pad` would be reported with two identical lines, which looks like a bug. Comparing the texts limits the report to what the user can read, and the same reasoning leaves the bank's `tail` bytes out.

Comparing texts must not hide a visible change, so I check that different values give different band lines. The frequency is printed as it is, and the gain is the stored step minus 15, so distinct steps stay distinct. `QText` is there for Q in tenths with the sign kept, and a filter type past the known names should come out as its number. Values outside the usual ranges therefore still compare correctly, without any clamping.

As an example, take two files that differ only in channel A, preset 2, band 3, at 1000 Hz with `qStep` 7 and type `PARA`. The first stores `gainStep` 18 and the second stores 15. Under the present lines, each file needs its own `dat show`, and the only trace is one line with `+3 dB` in one output and `+0 dB` in the other. With `dat diff`, the output is the heading `channel A preset 2 (Favorite1)`, then the `+3 dB` line marked with `-` and the `+0 dB` line marked with `+`.

The second example is the bypass row. With seven saved steps of 15, the present loop writes the label and then a space and a number seven times. `BypassText` puts the space between the numbers only, and the show format supplies the one after the colon, so the printed line is the same. In a comparison, a change to one saved step reports the whole row once under `channel A bypass saved gain steps`, because the seven numbers are read together.

For the device part, the address, name and model are separate entries, while each channel's gain, FBK, level, reported preset and echo value form one entry, as they form one line in the show output. A user who sees that line in both versions spots the changed field quickly. The name and model go through `TerminalText` here too, since they come from a file and are written to a terminal. Quotes around them keep an empty name recognisable.

Short files need a defined meaning. `RunDiff` starts both sides from `FactoryModel` and lays each file over it with `OpenForShow`, which warns on stderr when a file is short. The missing part of a short file therefore compares as factory values, and two files cut at the same point do not differ in what they lack. Starting both sides from the same state matters, because any other choice would produce differences that come from neither file.

If either file cannot be opened, the command returns the code from `OpenForShow`, which has then already printed the reason. Both files are read before any comparison starts, so stdout never holds half a report followed by an error about the second file. The order also means that when both are missing, the first one is named and the second is not tried.

The exit code deserves a decision. Comparison tools often return 1 when the inputs differ, but `kExitFailure` is 1 here and stands for things like a missing file. Using it for both would leave a script unable to tell a changed preset from a wrong path. I return `kExitOk` for either outcome and print `no differences` when the count is zero, so a successful run always says something.

`PrintDifference` returns 1 or 0, and the callers add these up. I keep each call in its own statement, because the operands of a `+` may be evaluated in any order and the entries have to appear as channel A, channel B, then device. In `AddDatCommands`, the comment that speaks of two commands becomes false and has to name the third. The group summary also gains the comparison, since that is where a user looks first.

A test should compare a file with itself and expect exactly `no differences` and exit code 0. Another should change one band's gain in a preset and expect one heading with its two lines, and then swap the arguments and expect the two values to swap. I would also pin that files differing only in `pad` count as equal, that a missing second file leaves stdout empty, and that `dat show` prints the same text as before for one known file.

@@ -1,4 +1,4 @@
-// km730s-ctl dat: preset files shown as stored, and the factory file written.
+// km730s-ctl dat: preset files shown as stored or compared, and the factory file written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,12 +39,24 @@
   return (qStep < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
-void PrintBand(int b, const BandParams& band) {
+// One band without indent or line end; "dat show" and "dat diff" share the wording.
+std::string BandText(int b, const BandParams& band) {
   // Turns the stored gain step back into dB, so 15 prints as +0 and 18 as +3. Out-of-range steps
   // are printed as they come out, not clamped.
-  std::printf("      band %2d: %6d Hz  %+3d dB  Q %s  %s\n", b + 1, band.frequency, band.gainStep - 15,
-              QText(band.qStep).c_str(), TypeName(band.filterType).c_str());
-}
+  char text[96];
+  std::snprintf(text, sizeof text, "band %2d: %6d Hz  %+3d dB  Q %s  %s", b + 1, band.frequency, band.gainStep - 15,
+                QText(band.qStep).c_str(), TypeName(band.filterType).c_str());
+  return text;
+}
+
+// These are the raw steps, not dB as in the band lines: 15 here means 0 dB.
+std::string BypassText(const PresetBank& bank) {
+  std::string text;
+  for (int32_t g : bank.bypassSavedGain) text += (text.empty() ? "" : " ") + std::to_string(g);
+  return text;
+}
+
+void PrintBand(int b, const BandParams& band) { std::printf("      %s\n", BandText(b, band).c_str()); }
 
 // Expects a pointer to the first of kBands adjacent entries. The calls that pass band 0 of a slot
 // rely on that slot's bands lying next to each other in the bank.
@@ -64,20 +76,20 @@
   }
   std::printf("  live bands\n");
   PrintBands(bank.liveBands.data());
-  std::printf("  bypass saved gain steps:");
-  // These are the raw steps, not dB as in the band lines: 15 here means 0 dB.
-  for (int32_t g : bank.bypassSavedGain) std::printf(" %d", g);
-  std::printf("\n");
+  std::printf("  bypass saved gain steps: %s\n", BypassText(bank).c_str());
+}
+
+// The device settings of one channel, without indent or line end.
+std::string DeviceChannelText(const LinkState& link, int c) {
+  // The channel letter is counted up from 'A', so index 1 prints as B.
+  return std::string("channel ") + static_cast<char>('A' + c) + ": " + ChannelGainLabel(link.gain[c]) + ", FBK " +
+         (link.feedback[c] ? "on" : "off") + ", level " + std::to_string(link.level[c]) + ", reported preset " +
+         SlotLabel(link.reportedPreset[c]) + ", echo value " + std::to_string(link.echoValue[c]);
 }
 
 void PrintDevice(const LinkState& link) {
   std::printf("Device\n  device address: %d\n", link.deviceAddress);
-  for (int c = 0; c < kChannels; ++c) {
-    // The channel letter is counted up from 'A', so index 1 prints as B.
-    std::printf("  channel %c: %s, FBK %s, level %d, reported preset %s, echo value %d\n", 'A' + c,
-                ChannelGainLabel(link.gain[c]).c_str(), link.feedback[c] ? "on" : "off", link.level[c],
-                SlotLabel(link.reportedPreset[c]).c_str(), link.echoValue[c]);
-  }
+  for (int c = 0; c < kChannels; ++c) std::printf("  %s\n", DeviceChannelText(link, c).c_str());
   std::printf("  name: \"%s\"\n  model: \"%s\"\n", TerminalText(link.Name()).c_str(),
               TerminalText(link.Model()).c_str());
 }
@@ -104,6 +116,64 @@
   return kExitOk;
 }
 
+// Prints where two texts differ, the first file's marked "-" and the second's "+". Returns 1 when
+// they do and 0 otherwise, for the callers to add up. Comparing texts leaves out the bytes that
+// "dat show" does not print.
+int PrintDifference(const std::string& where, const std::string& first, const std::string& second) {
+  if (first == second) return 0;
+  std::printf("%s\n  - %s\n  + %s\n", where.c_str(), first.c_str(), second.c_str());
+  return 1;
+}
+
+// Like PrintBands, expects pointers to the first of kBands adjacent entries.
+int DiffBands(const std::string& where, const BandParams* first, const BandParams* second) {
+  int count = 0;
+  for (int b = 0; b < kBands; ++b) count += PrintDifference(where, BandText(b, first[b]), BandText(b, second[b]));
+  return count;
+}
+
+int DiffChannel(const std::string& channel, const PresetBank& first, const PresetBank& second) {
+  int count = PrintDifference(channel + " current preset", SlotLabel(first.currentPreset),
+                              SlotLabel(second.currentPreset));
+  for (int slot = 0; slot < kSlots; ++slot)
+    count += DiffBands(channel + " preset " + SlotLabel(slot), &first.Preset(slot, 0), &second.Preset(slot, 0));
+  for (int slot = 0; slot < kSlots; ++slot)
+    count += DiffBands(channel + " reference " + SlotLabel(slot), &first.Reference(slot, 0), &second.Reference(slot, 0));
+  count += DiffBands(channel + " live bands", first.liveBands.data(), second.liveBands.data());
+  count += PrintDifference(channel + " bypass saved gain steps", BypassText(first), BypassText(second));
+  return count;
+}
+
+int DiffDevice(const LinkState& first, const LinkState& second) {
+  const auto quoted = [](const std::string& text) { return "\"" + TerminalText(text) + "\""; };
+  int count = PrintDifference("device address", std::to_string(first.deviceAddress),
+                              std::to_string(second.deviceAddress));
+  for (int c = 0; c < kChannels; ++c)
+    count += PrintDifference("device", DeviceChannelText(first, c), DeviceChannelText(second, c));
+  count += PrintDifference("device name", quoted(first.Name()), quoted(second.Name()));
+  count += PrintDifference("device model", quoted(first.Model()), quoted(second.Model()));
+  return count;
+}
+
+struct DiffArgs {
+  std::string first;
+  std::string second;
+};
+
+// Both files are read over the factory state, so what a short file lacks compares as factory values.
+int RunDiff(const DiffArgs& args, const GlobalOptions&) {
+  EqModel first = FactoryModel();
+  EqModel second = FactoryModel();
+  if (const int code = OpenForShow(first, args.first); code != kExitOk) return code;
+  if (const int code = OpenForShow(second, args.second); code != kExitOk) return code;
+  int count = DiffChannel("channel A", first.Bank(0), second.Bank(0));
+  count += DiffChannel("channel B", first.Bank(1), second.Bank(1));
+  count += DiffDevice(first.link, second.link);
+  if (count == 0) std::printf("no differences\n");
+  // Differing files are no failure: kExitFailure is kept for a file that cannot be read.
+  return kExitOk;
+}
+
 struct FactoryArgs {
   std::string path;
 };
@@ -124,14 +194,19 @@
 }  // namespace
 
 void AddDatCommands(CommandSet& set) {
-  // The group is itself a command set, so the two commands below are called as "dat show" and "dat
-  // factory".
-  CommandSet dat = set.Group("dat", "preset files: show one, or write the factory file");
+  // The group is itself a command set, so the commands below are called as "dat show", "dat diff"
+  // and "dat factory".
+  CommandSet dat = set.Group("dat", "preset files: show one, compare two, or write the factory file");
   dat.Add<ShowArgs>("show", "FILE [--json]", "print a preset file as stored (--json: one JSON object)", RunShow,
                     [](CLI::App& c, ShowArgs& a) {
                       c.add_option("FILE", a.path, "a .dat preset file")->required();
                       c.add_flag("--json", a.json, "one JSON object (see the README)");
                     });
+  dat.Add<DiffArgs>("diff", "FILE1 FILE2", "print the values that differ between two preset files", RunDiff,
+                    [](CLI::App& c, DiffArgs& a) {
+                      c.add_option("FILE1", a.first, "a .dat preset file, its values marked -")->required();
+                      c.add_option("FILE2", a.second, "the file to compare it with, marked +")->required();
+                    });
   dat.Add<FactoryArgs>("factory", "FILE", "write the factory state, reference files included, to FILE", RunFactory,
                        [](CLI::App& c, FactoryArgs& a) {
                          c.add_option("FILE", a.path, "where to write the 4436-byte file")->required();
